The segment error tests check only the lines that a load posts to the message sink. A load can also report to an error listener, which gets the file, line, column and text, and batch output depends on that place. Nothing here would notice a listener that stays silent or hears the wrong line or column. Please have each single-error case, the wrong name after END, the refused AND symbol and the block with several errors also check what the listener hears. Cover warnings too, and the cap on errors per file, both at the cap and just past it.

Today `expectError` loads a small segment, compares the load result with `c.loads`, and compares the posted lines with the source line, the caret line and the message. That is one of two ways in which an error leaves the loader. The other is `SourceErrorListener`, which `SegmentLoadOptions` accepts as `errorListener` and which receives a `SourceError` with file, line, column, message, expected text and a warning flag. The calls to `loadSegment` in these tests pass no options, so the second route is never exercised here.

The gap matters because the two routes carry different information. The posted lines show the source line but never its number, and they give the column only as a caret counted from 0. The listener gets a line and a column that both count from 1. If the listener were told the caret position itself instead of one more than that, every check in `expectError` would still pass, while a tool printing FILE:LINE:COL would point one character too far left.

The most valuable place for the new check is `expectError` itself, because every table of single errors goes through it. A separate test with two or three listener examples would be shorter, but it would leave most error kinds unchecked on that route. With the check inside the helper, each existing case also covers the listener, and a case added later gets the same check without extra work.

I need something that records what it hears. `SourceError` holds `std::string_view` members, which may point into text that changes as soon as the reader moves on, so the recorder copies them into strings. It stores the message and the expected text joined in the posted form, so the message "Syntax Error" with "(" as the expected text becomes "Syntax Error: ( expected". That lets me compare the recorded text directly with `c.message`, which is already written in that form.

The column follows from data that the cases already have: it is `c.caret + 1`. The line number is not in `ErrorCase`. I could add a field and fill it in for every row, but the number follows from the text, and hand-counted numbers would all go stale whenever `HEAD` changed. So I look up `c.errorLine` in the text that is loaded and take its number.

The lookup has to handle repeated lines. When a block is declared twice, the error belongs to the second declaration, so I take the last line that reads exactly like `c.errorLine`. A whole-line comparison also keeps "END" apart from "END S", which a substring search would confuse. If no line matches, the lookup gives 0, which no real line has, so a mistyped case still fails.

The file name comes from a temporary directory, so its full path differs from run to run. `loadSegment` always writes "segment.seg", and checking that the name ends with it is enough to show that the error names its file. Each single-error case also asserts that exactly one error is heard and that it is not marked as a warning, including the case whose error leaves the load successful.

The wrong name after END is a good example of an error that does not fail the load. For "END Other" the posted caret has four blanks before it. Under the present lines the test says nothing about the place that the listener hears. Under the new lines it must be line 6, column 5, because the segment head takes five lines and the name starts at the fifth character.

"SYMBOL Y AND A (0,0,1,1)" is useful because one source line gives two errors. At present the `refused` load checks only that `findSymbol` returns -1 for "Y ". With the listener attached, I also expect two places on line 6: column 10 for the word AND and column 14 for the A where a number belongs. This shows that the column follows the current token and not just the start of the line.

The block with several errors checks that line numbers stay correct across recovery. In its text, BOGUS is on line 4, the second declaration of A on line 5, the IF on Q on line 6 and the assignment to Z on line 8. The expected places are therefore 4:1, 5:4, 6:4 and 8:1. The present loop over every third posted line compares only the messages, so a line count that drifted after an error would go unnoticed.

Warnings need a test of their own, because `ErrorCase` describes errors only. The expression parser documents that a word that is neither a name nor a number reads as 0.0 with a warning, so "ENABLE = A > Z ;" should load and be heard once with `warning` set. I do not spell out the warning's wording. Instead I rebuild the three posted lines from the heard column and text, which proves that the two routes agree without fixing a text that the test has no other reason to know.

The cap belongs to the same reporting contract. `SourceErrorReporter` allows `MAX_ERRORS_PER_FILE` errors, currently 50, shows the next one as "Too many errors" and abandons the rest of the file. I test both sides of the boundary by repeating "IN A(0,1)", a redeclaration that gives one error per line. That line starts with a keyword, so the test does not depend on how the parser skips over unknown words.

With 50 repeats I expect 50 redeclaration messages, no "Too many errors", and the later "IN C(0,1)" still declared, which makes three variables. With 51 repeats the redeclaration messages stay at 50, one line says "Too many errors", and C is never read, so two variables remain. In both runs the fiftieth error must be heard on line 55. I take the limit from the constant, so a different cap does not break the test.

I leave the total number of posted lines past the cap alone, as the header does not promise it. Limit errors for variables and symbols also keep their present checks, because their form for the listener is documented less precisely than that of source errors. The existing assertions in the tests I touch all remain, and the production code does not change.

@@ -4,20 +4,69 @@
  * line, a line with a caret under the word, and "    Error " with the message. It also checks
  * whether the load still succeeds. Further tests cover how list values are separated, a wrong name
  * after END, failures at the start and end of the text, limit errors, and a block with several
- * errors, which are all reported.
+ * errors, which are all reported. Besides the posted lines, the single-error cases and some of the
+ * other tests check what an error listener hears: the line and column, counted from 1, and in the
+ * single-error cases the file and the text as well. The last tests cover a warning, which does not
+ * fail the load, and the number of errors after which the rest of a file is abandoned.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/ScaledValue.h"
+#include "language/SourceErrorReporter.h"
 #include "tests/language/SegmentTestSupport.h"
 
 namespace tavrel {
 namespace {
 
+using testing::LoadedSegment;
 using testing::loadSegment;
+
+// Line and column of an error, both counted from 1.
+using Place = std::pair<std::int64_t, std::int64_t>;
+
+// One error or warning as the listener heard it. The texts are copies, because those of a
+// SourceError need not outlive the call.
+struct HeardError {
+    std::string file;
+    std::int64_t line;
+    std::int64_t column;
+    std::string text;  // joined as it is posted after "    Error " or "    Warning "
+    bool warning;
+};
+
+// Keeps everything a load tells its listener.
+class RecordingListener final : public SourceErrorListener {
+public:
+    void sourceError(const SourceError& error) override {
+        std::string text(error.message);
+        if (!error.expected.empty()) text += ": " + std::string(error.expected) + " expected";
+        heard.push_back({std::string(error.file), error.line, error.column, text, error.warning});
+    }
+
+    // The places in the order heard.
+    std::vector<Place> places() const {
+        std::vector<Place> result;
+        for (const HeardError& error : heard) result.emplace_back(error.line, error.column);
+        return result;
+    }
+
+    std::vector<HeardError> heard;
+};
+
+// Loads the text with the listener attached.
+LoadedSegment loadHeard(const std::string& text, RecordingListener& listener) {
+    SegmentLoadOptions options;
+    options.errorListener = &listener;
+    return loadSegment(text, options);
+}
 
 // A clean segment around one bad line.
 const char* const HEAD =
@@ -37,14 +86,39 @@
     bool loads;            // errors that do not fail the load
 };
 
-// Each case must yield exactly one error of three lines, and the load result must match loads.
+// Number, from 1, of the last line of the text that reads exactly like the given one; 0 when none
+// does. The last one counts because a repeated block is refused at its second appearance.
+std::int64_t lastLineReading(const std::string& text, std::string_view wanted) {
+    std::istringstream in(text);
+    std::string line;
+    std::int64_t number = 0;
+    std::int64_t found = 0;
+    while (std::getline(in, line)) {
+        ++number;
+        if (line == wanted) found = number;
+    }
+    return found;
+}
+
+// Each case must yield exactly one error of three lines, and the load result must match loads. The
+// listener must hear the same error once, at the place the posted lines show.
 void expectError(const ErrorCase& c) {
     SCOPED_TRACE(c.lines);
-    const auto loaded = loadSegment(std::string(HEAD) + c.lines + TAIL);
+    const std::string text = std::string(HEAD) + c.lines + TAIL;
+    RecordingListener listener;
+    const auto loaded = loadHeard(text, listener);
     EXPECT_EQ(loaded.loaded, c.loads);
     const std::vector<std::string> expected = {c.errorLine, std::string(c.caret, ' ') + "^",
                                                std::string("    Error ") + c.message};
     EXPECT_EQ(loaded.lines(), expected);
+
+    ASSERT_EQ(listener.heard.size(), 1u);
+    const HeardError& heard = listener.heard[0];
+    EXPECT_TRUE(heard.file.ends_with("segment.seg")) << heard.file;
+    EXPECT_EQ(heard.line, lastLineReading(text, c.errorLine));
+    EXPECT_EQ(heard.column, c.caret + 1);  // the caret counts from 0
+    EXPECT_EQ(heard.text, c.message);
+    EXPECT_FALSE(heard.warning);
 }
 
 // Names ignore case, so "IN a" redeclares A, and a 15-character name is too long; GAIN needs an
@@ -172,7 +246,9 @@
 
 TEST(SegmentErrorTest, AWrongNameAfterEndIsShownButTheSegmentLoads) {
     // The caret sits under the wrong name at column 4, and the load still succeeds.
-    const auto loaded = loadSegment(std::string(HEAD) + "END Other\n");
+    RecordingListener listener;
+    const auto loaded = loadHeard(std::string(HEAD) + "END Other\n", listener);
+    EXPECT_EQ(listener.places(), (std::vector<Place>{{6, 5}}));
     EXPECT_TRUE(loaded.loaded);
     const std::vector<std::string> expected = {"END Other", "    ^", "    Error segment name: S expected"};
     EXPECT_EQ(loaded.lines(), expected);
@@ -203,7 +279,10 @@
         EXPECT_FALSE(loaded.loaded);
         EXPECT_EQ(loaded.lines(), c.lines);
     }
-    const auto refused = loadSegment(std::string(HEAD) + "SYMBOL Y AND A (0,0,1,1)\nEND S\n");
+    RecordingListener listener;
+    const auto refused = loadHeard(std::string(HEAD) + "SYMBOL Y AND A (0,0,1,1)\nEND S\n", listener);
+    // Both errors are on the same line: at AND, then at the A where a number belongs.
+    EXPECT_EQ(listener.places(), (std::vector<Place>{{6, 10}, {6, 14}}));
     // findSymbol takes the name with its trailing blank; -1 means there is no such symbol.
     EXPECT_EQ(refused->findSymbol("Y "), -1);  // points that could not be read are not stored
 }
@@ -239,9 +318,11 @@
 TEST(SegmentErrorTest, AllErrorsOfABlockAreShown) {
     // One bad line follows another: BOGUS, a redeclared A, an IF on the undeclared Q, and an
     // INITIALIZATION that assigns the undeclared Z. Each is reported in turn.
-    const auto loaded = loadSegment(
+    RecordingListener listener;
+    const auto loaded = loadHeard(
         "S\nIN A(0,10)\nSYMBOL X (0,0,1,1)\nBOGUS\nIN A(0,1)\nIF Q IS X THEN A IS X\nINITIALIZATION\nZ = 1 ;\nEND\n"
-        "IN C(0,1)\nEND S\n");
+        "IN C(0,1)\nEND S\n",
+        listener);
     EXPECT_FALSE(loaded.loaded);
     std::vector<std::string> messages;
     // Each error takes three lines, so the messages sit at indexes 2, 5, 8 and 11.
@@ -250,9 +331,56 @@
         "    Error Invalid key name", "    Error Redeclare variable name", "    Error Undefined name",
         "    Error Syntax Error"};
     EXPECT_EQ(messages, expected);
+    // The line numbers stay right after each recovery: BOGUS, the second A, Q and Z.
+    EXPECT_EQ(listener.places(), (std::vector<Place>{{4, 1}, {5, 4}, {6, 4}, {8, 1}}));
     // The two variables are A and C; the second declaration of A was refused.
     EXPECT_EQ(loaded->variableCount(), 2);  // C after the broken section is still declared
 }
 
+TEST(SegmentErrorTest, AWarningIsHeardAsOneAndTheSegmentLoads) {
+    // Z is neither a name nor a number, so it reads as 0.0 with a warning.
+    const std::string line = "ENABLE = A > Z ;";
+    RecordingListener listener;
+    const auto loaded = loadHeard(HEAD + line + "\n" + TAIL, listener);
+    EXPECT_TRUE(loaded.loaded);
+    ASSERT_EQ(listener.heard.size(), 1u);
+    const HeardError& heard = listener.heard[0];
+    EXPECT_TRUE(heard.warning);
+    EXPECT_EQ(heard.line, 6);
+    ASSERT_GE(heard.column, 1);
+    // The posted lines show the same place and text as the listener heard.
+    const std::vector<std::string> expected = {
+        line, std::string(static_cast<std::size_t>(heard.column - 1), ' ') + "^", "    Warning " + heard.text};
+    EXPECT_EQ(loaded.lines(), expected);
+}
+
+TEST(SegmentErrorTest, TheRestOfAFileWithTooManyErrorsIsAbandoned) {
+    const int limit = SourceErrorReporter::MAX_ERRORS_PER_FILE;
+    // As many errors as are allowed, then one more.
+    for (const int count : {limit, limit + 1}) {
+        SCOPED_TRACE(count);
+        const bool tooMany = count > limit;
+        std::string text = HEAD;
+        for (int i = 0; i < count; ++i) text += "IN A(0,1)\n";
+        RecordingListener listener;
+        const auto loaded = loadHeard(text + "IN C(0,1)\n" + TAIL, listener);
+        EXPECT_FALSE(loaded.loaded);
+
+        int redeclared = 0;
+        int abandoned = 0;
+        for (const std::string& line : loaded.lines()) {
+            if (line == "    Error Redeclare variable name") ++redeclared;
+            if (line.find("Too many errors") != std::string::npos) ++abandoned;
+        }
+        EXPECT_EQ(redeclared, limit);
+        EXPECT_EQ(abandoned, tooMany ? 1 : 0);
+        // HEAD has five lines and each line after it gives one error.
+        ASSERT_GE(listener.heard.size(), static_cast<std::size_t>(limit));
+        EXPECT_EQ(listener.heard[static_cast<std::size_t>(limit - 1)].line, 5 + limit);
+        // A and B, and C only when the file is read to its end.
+        EXPECT_EQ(loaded->variableCount(), tooMany ? 2 : 3);
+    }
+}
+
 }  // namespace
 }  // namespace tavrel
